The live command prints the countdown label on every minute step where the label is not empty. Over a long stretch, these lines bury the live events that share the output, and the user cannot thin them out or silence them. Add a `--countdown N|off` option to `live`. N is a whole number of minutes from 1 to 60 and puts the countdown on the minutes of the day that divide by N, while `off` prints no countdown. Any other value should be refused with a message and the usage exit status. Without the option, the output must stay as it is.

After each step, CmdLive moves the clock, calls RunDueTimers and then decides whether to print restTimeLabel with the clock time. The present condition asks only that the step landed on nextMinute and that the label is not empty. With a label in place, that means one countdown line per simulated minute. The events of the day go through the same PrintLine, so a few event lines sit among a great many countdown lines. The argument loop takes values for --until and --speed only, so nothing lets the user change this.

The need is about what is printed, not about how the clock moves. I could lengthen the steps so that the loop stops less often, but RunDueTimers runs at each stop, and fewer stops would change when timers tick and what the run does. So I leave the stepping alone and add the new test to the condition that guards the countdown line. A run with --countdown 15 then passes through the same steps as a run without it and differs only in the countdown lines it prints.

There are two ways to choose the printed minutes: count from the start of the run, or go by the time of day. I choose the time of day, because a run started at 09:07 with an interval of 15 then prints at 09:15 and 09:30 rather than at 09:22 and 09:37. The minute of the day is now minus dayStart, divided by 60000, and a line is due when that number divides by the interval. An interval that does not divide an hour, such as 7, still works, but it counts from midnight and so does not fall on the same minutes of each hour.

Take a run from 09:00 to 10:00 whose label is never empty. Under the present condition, each minute from 09:01 to 10:00 gives a line, which makes 60. With --countdown 15, the minutes of the day 555, 570, 585 and 600 pass the test, so the lines come at 09:15, 09:30, 09:45 and 10:00, which makes 4. With --countdown off the interval is 0, and the condition stops at its first operand. That order matters, because the remainder by 0 must never be evaluated.

The default interval is 1. Every minute of the day divides by 1, so the two added operands are always true without the option, and the condition comes down to the one that stands there today. Existing calls therefore print the same countdown lines as before.

The value gets a small parser of its own next to MinutesOfArg, and it follows the same convention of returning -1 for a malformed value. It maps "off" to 0 and accepts at most two digits with a value from 1 to 60. The length check comes first, so a long string of digits is refused before ToInt reads it. I refuse "0" rather than treat it as "off", since it is ambiguous whether an interval of zero means always or never. A bad value gets a message on the error stream and kExitUsage, in the same form as the --until branch.

An option at the very end with no value needs no new handling. The loop takes a value only when another argument follows, so a trailing --countdown stays in args, and TakeLoadOptions refuses it as an unknown option, just as the comment there says of --until and --speed. I extend that comment to name the new option, and kUsage lists it too. The usage text in the table of commands is probably kept separately and still has to be checked.

A wide interval has one cost: a change of the label between two printed minutes shows up only at the next one, and that includes the moment the selected race has started. That is what the user asks for by thinning the lines. A test should run the same stretch with no option, with 15 and with off, and check that only the countdown lines differ. It should also check that 0, 61, "abc" and a trailing --countdown give the usage status, and that 1 prints the same countdown lines as no option.

@@ -88,6 +88,18 @@
                  s.imports, s.importSeconds);
 }
 
+// The minutes between two countdown lines: 0 for "off", a whole number from 1 to 60 as itself;
+// -1 for anything else.
+int CountdownMinutesOfArg(const std::string& text) {
+    if (text == "off") return 0;
+    // Two digits at most, so a long digit string is refused before it is read as a number.
+    if (text.size() > 2 || !IsAllDigits(text)) return -1;
+    const int minutes = ToInt(text);
+    // Zero is refused too: silencing the countdown has its own word.
+    if (minutes < 1 || minutes > 60) return -1;
+    return minutes;
+}
+
 // "hh:nn" or "hhnn" as minutes after midnight; -1 when malformed.
 int MinutesOfArg(const std::string& text) {
     // Colons are dropped wherever they stand, then exactly four digits must remain. For example,
@@ -106,21 +118,32 @@
 
 int CmdLive(CliContext& ctx, const std::vector<std::string>& argsIn) {
     static const char* kUsage =
-        "live DATE [--until hh:nn] [--speed N|max] [--compare | --no-compare]";
+        "live DATE [--until hh:nn] [--speed N|max] [--countdown N|off] "
+        "[--compare | --no-compare]";
     std::vector<std::string> args;
     int untilMinutes = -1;
     double speed = 1;
     bool jump = false;
-    // An --until or --speed at the very end, with no value, stays among args. TakeLoadOptions then
-    // rejects it as an unknown option.
+    // The countdown is printed on the minutes of the day that divide by this; 0 prints none.
+    int countdownMinutes = 1;
+    // An --until, --speed or --countdown at the very end, with no value, stays among args.
+    // TakeLoadOptions then rejects it as an unknown option.
     for (size_t i = 0; i < argsIn.size(); ++i) {
         const std::string& a = argsIn[i];
-        if ((a == "--until" || a == "--speed") && i + 1 < argsIn.size()) {
+        if ((a == "--until" || a == "--speed" || a == "--countdown") && i + 1 < argsIn.size()) {
             const std::string& v = argsIn[++i];
             if (a == "--until") {
                 untilMinutes = MinutesOfArg(v);
                 if (untilMinutes < 0) {
                     std::fprintf(ctx.err(), "sorvane-cli: --until takes hh:nn: %s\n", v.c_str());
+                    return kExitUsage;
+                }
+            } else if (a == "--countdown") {
+                countdownMinutes = CountdownMinutesOfArg(v);
+                if (countdownMinutes < 0) {
+                    std::fprintf(ctx.err(),
+                                 "sorvane-cli: --countdown takes minutes (1 to 60) or off: %s\n",
+                                 v.c_str());
                     return kExitUsage;
                 }
             } else if (v == "max") {
@@ -180,8 +203,11 @@
         now = next;
         RunDueTimers(sh);
         // The countdown label is printed only on steps that land on a minute boundary, and only
-        // when the label is not empty.
-        if (now == nextMinute && !sh.main().restTimeLabel.empty()) {
+        // when the label is not empty. --countdown thins these lines by the time of day, not by
+        // the start of the run: with 15 they come at 09:15, 09:30 and so on.
+        const int64_t minuteOfDay = (now - dayStart) / 60000;
+        if (countdownMinutes > 0 && minuteOfDay % countdownMinutes == 0 && now == nextMinute &&
+            !sh.main().restTimeLabel.empty()) {
             ctx.PrintLine(FormatTime(clock.Now()) + "\t" + sh.main().restTimeLabel);
         }
     }
